Deleting a run must be all or nothing. Today, when removing its rows fails at one table, the tables handled before it have already lost theirs. That leaves half a run, which counts wrongly in every question that joins those tables. A run that replaces a stored one has a similar gap: if undoing its failed write fails too, or if its savepoint cannot be released, rows of a run reported as failed can stay. A failed delete or replacement should leave the stored run as it was. If that is impossible, the open transaction should be given up.

The delete branch of Apply is a bare call to DeleteRunRows. That function begins a transaction if none is open and then walks dbmap_->tables(), so one DeleteRun is a series of separate statements. When a statement in the middle fails, the engine normally takes back only that statement. What the earlier tables lost stays lost inside the open transaction. Apply then has an error for its caller, but the transaction still holds half a removal.

The transaction is shared with other work, and the writer commits promptly when a caller waits for an answer. So the half removal most likely reaches the file together with the error. The caller is told that the delete failed, which sounds as if nothing happened, while some tables no longer know the run. The tables are joined on RunId, so the remaining rows either drop out of joins or are counted without their summary.

WriteRun already has the right idea for a run that replaces a stored one: it opens SAVEPOINT run, since it deletes the old version first. The way it closes that savepoint is too trusting, though. The result of ROLLBACK TO run is discarded and RELEASE run follows in any case. If the rollback fails while the transaction is still open, a successful RELEASE folds the partial replacement into the transaction. In the opposite case, when the run was written well but RELEASE itself fails, step records the error under "commit", yet nothing takes the rows back.

Both places need the same ending, so I want one function for it, EndSavepoint. It takes the connection and the error so far. With no error it releases the savepoint. With an error, or when that release fails, it rolls back to the savepoint and then releases it, because ROLLBACK TO leaves the savepoint open. If the undoing fails and the transaction is still open, it issues a plain ROLLBACK. It returns the first error, so callers keep seeing the cause and not a failure of the cleanup. It can be a free function beside NoTable, because it needs only the connection and none of the writer's state.

For the delete I considered simply rolling back the whole transaction on failure. That is short, but the transaction may hold many unrelated runs, and one refused delete would lose them all. WriteRun's undo for new runs, deleting by RunId, is no help either, since here the deletion itself has to be undone. A savepoint is the tool that fits. Its cost is that the engine keeps copies of the touched pages, which matters little for a single delete that a caller is waiting for. I leave new runs without a savepoint for the same reason of cost.

Suppose the tables come in the order CardChoice, RunStat, FloorStat, and a trigger on FloorStat refuses the deletion with RAISE(ABORT). Under the present lines, DeleteRunRows empties the run from CardChoice and RunStat, fails at FloorStat and returns; the run is left with its FloorStat rows alone. Under the new lines, the same error comes back, but EndSavepoint first runs ROLLBACK TO run and RELEASE run, so all three tables hold the run's rows again and the transaction stays open for its other work.

For a replacement, take a run whose part fails after the stored version was deleted, and let ROLLBACK TO run fail as well. At present that second failure goes unnoticed and RELEASE run keeps the deletion and the parts written so far. With the new ending the whole transaction is rolled back, and the stored version is back in place. The price is that other runs waiting in that transaction are lost with it. WriteRun should tell them through DropIfRolledBack, which exists for transactions that the engine rolled back by itself.

One edge case needs care: SAVEPOINT run itself may fail. Then there is nothing to roll back to, and calling EndSavepoint would end in a needless ROLLBACK of everyone's work. So WriteRun remembers in savepoint whether it was really opened. The fallback that deletes by RunId must not take over in that case, because a replacement may carry the same RunId as the stored run and the fallback would delete the stored rows. I keep replaces in its condition for this. Nothing has been written at that point, so doing nothing is correct.

The other edge case is a failure that makes the engine roll back the whole transaction, such as a full disk. The savepoint disappears with it, so EndSavepoint checks InTransaction first and returns the error untouched. A successful delete or replacement ends with one RELEASE run, so its result does not change.

A test should put an aborting trigger on one of the later tables, call DeleteRun, and check both that the error is returned and that every table still has the run's rows. It should also store another run just before the delete and check that this run survives. A second test could drop the trigger, delete again and find no rows left, which shows that a refused delete does not stand in the way of a later one. The failing ROLLBACK TO is hard to provoke from outside, so I would check that branch by reading it.

@@ -34,6 +34,24 @@
         return fmt::format("no table for {}", std::remove_cvref_t<decltype(r)>::kTable);
       },
       stats::Types.at(kind)));
+}
+
+// Ends the savepoint "run" of the open transaction. With no err, what was
+// written since the savepoint is kept; with one, or when keeping it fails,
+// it is taken back. When even that fails, the whole transaction is rolled
+// back, so that no half of it is ever committed. Returns the first error.
+Error EndSavepoint(sqlite::Connection& conn, Error err) {
+  // The engine may have rolled the transaction back, savepoint and all.
+  if (!conn.InTransaction()) return err;
+  if (err.ok()) {
+    err = conn.RunCached("RELEASE run");
+    if (err.ok()) return err;
+  }
+  // ROLLBACK TO leaves the savepoint open; RELEASE ends it.
+  Error undo = conn.RunCached("ROLLBACK TO run");
+  if (undo.ok()) undo = conn.RunCached("RELEASE run");
+  if (undo && conn.InTransaction()) (void)conn.RunCached("ROLLBACK");
+  return err;
 }
 
 // The index of record kind R in stats::Row.
@@ -201,7 +219,11 @@
           if (!what.rows.empty()) err = InsertRows(what.rows);
           run_ = nullptr;
         } else if constexpr (std::is_same_v<T, DeleteItem>) {
-          err = DeleteRunRows(what.run_id);
+          // The run goes whole or stays whole: when one table fails, the
+          // rows already removed from the tables before it come back.
+          err = Begin();
+          if (err.ok()) err = Savepoint("SAVEPOINT run");
+          if (err.ok()) err = EndSavepoint(*lease_, DeleteRunRows(what.run_id));
         } else if constexpr (std::is_same_v<T, ScriptItem>) {
           err = Begin();
           if (err.ok()) err = lease_->Exec(what.sql);
@@ -214,8 +236,9 @@
 }
 
 // A run goes in whole or not at all. Rows of a failed run are removed by its
-// RunId; only a run that replaces a stored one needs a savepoint, since its
-// removal of the stored version must be undone too.
+// RunId; of the runs, only one that replaces a stored one needs a savepoint,
+// since its removal of the stored version must be undone too. Where undoing
+// fails as well, the whole transaction is rolled back.
 void Writer::WriteRun(RunRows& run) {
   Error err;
   std::string_view what;
@@ -229,8 +252,10 @@
   run_ = &run.summary;
   ++run_serial_;
   const bool replaces = !run.replaces.empty();
+  bool savepoint = false;  // whether it was opened, and so has to be ended
   if (err.ok() && replaces) {
     step("commit", Savepoint("SAVEPOINT run"));
+    savepoint = err.ok();
     for (const std::string& stored : run.replaces) {
       if (err.ok()) step("replace", DeleteRunRows(stored));
     }
@@ -241,10 +266,11 @@
   }
   if (err.ok()) step("run summary", InsertSummary(run.summary));
   run_ = nullptr;
-  if (replaces && lease_->InTransaction()) {
-    if (err) (void)Savepoint("ROLLBACK TO run");
-    step("commit", Savepoint("RELEASE run"));
-  } else if (err && lease_->InTransaction()) {
+  // A replacing run whose savepoint did not open has written nothing. Its
+  // RunId may be the stored run's, so nothing is removed by it.
+  if (savepoint) {
+    step("commit", EndSavepoint(*lease_, err));
+  } else if (err && !replaces && lease_->InTransaction()) {
     // The run is new: removing its RunId takes back exactly what it wrote.
     if (Error undo = DeleteRunRows(run.summary.RunId); undo && lease_->InTransaction()) {
       (void)lease_->RunCached("ROLLBACK");
@@ -377,6 +403,8 @@
   return err;
 }
 
+// Table after table: on a failure, the tables before the failing one have
+// lost their rows already, and the caller has to undo that.
 Error Writer::DeleteRunRows(std::string_view run_id) {
   if (Error err = Begin()) return err;
   for (const TableMap& table : dbmap_->tables()) {
